Prefixes in the title, Korean-exception and extra-drop boxes fail to match when they contain an en dash or a zero-width character, because the pasted paper is cleaned of these and the prefixes are not. Curly quotes and backticks fail the same way in the title and Korean-exception boxes. Such prefixes should match the lines they describe, so that text copied from a paper works as a prefix.

The pasted paper and the prefix boxes go through different treatment before they are compared. `prepare_lines` runs the paper through `clean_pasted_text`, which turns an en dash into a hyphen and removes form feeds and zero-width characters. The lines it keeps also get their quotes straightened by `normalize_quotations`. The boxes only go through `trimmed_list` or `as_typed_list`, so a prefix keeps characters that the prepared lines can no longer contain, and it matches none of them.

Take the manual title prefix `[41–42]` with an en dash, and the paper line `[41–42] Read the passage.`. The prepared line starts with `[41-42]`, so today the prefix test fails and the line is taken as body text. With the prefix cleaned to `[41-42]`, the line is a title. A title prefix `“Q` behaves the same way: the line starts with a straight quote while the prefix keeps the curly one, and once the prefix becomes `"Q` the two agree.

I put the conversion into one helper, `prepared_prefixes`, which cleans the box text, straightens its quotes and then passes it to `trimmed_list`. Cleaning before splitting matters because `clean_pasted_text` can turn a line separator into a line feed, and that line feed should then separate two prefixes. Changing `trimmed_list` itself would be shorter, but its contract is only to trim and split, and tests use it directly. Loosening the comparison instead would mean converting the prefixes again for each line. `TitleTest`, `whole_passages` and `get_allowed_prefixes` all read the hand-typed title prefixes under the same manual-rule condition, so a second small helper, `manual_title_prefixes`, gives them one list. Otherwise a Korean title could be recognised as a title by one function and yet be discarded by another.

The extra-drop box needs slightly different care. Its prefixes are compared with the cleaned line before the quotes are straightened, so a curly prefix already matches a curly line there. Straightening only the prefix would break that match, so I clean these prefixes and leave their quotes alone. `as_typed_list` stays in place, so the inner spaces it preserves are still significant.

Prefixes made of ordinary characters give the same lists as before. `get_allowed_prefixes` now returns the converted form, which is what its result is compared with. One side effect is that a title box holding just zero-width characters now counts as empty, so `whole_passages` falls back to `is_title`, as it does for a blank box. Tests should pin down an en dash title prefix in each of the three modes, a curly-quoted title prefix, and a Korean exception containing an en dash with `drop_korean` on. For the drop box they should cover an en dash prefix and a curly-quoted prefix that still drops its curly-quoted line.

@@ -42,15 +42,28 @@
     return out;
 }
 
+// The prefixes of a box in the form that prepared lines have. prepare_lines cleans the pasted text
+// and straightens the quotes of the lines it keeps, so a prefix with an en dash, a zero-width
+// character or curly quotes could match none of them unless it is changed in the same way.
+QStringList prepared_prefixes(const QString& box_text) {
+    return trimmed_list(normalize_quotations(clean_pasted_text(box_text)));
+}
+
+// The title prefixes typed by hand; the automatic rule has none.
+QStringList manual_title_prefixes(const ClassifyOptions& o) {
+    if (o.title_rule != ClassifyOptions::Manual) return {};
+    return prepared_prefixes(o.title_prefix_text);
+}
+
 // The title test of modes 2 and 3: the automatic rule, or the prefixes typed by hand.
 struct TitleTest {
     const ClassifyOptions& options;
     QStringList manual_prefixes;
     bool manual;
     explicit TitleTest(const ClassifyOptions& o)
-        : options(o), manual(o.title_rule == ClassifyOptions::Manual) {
-        if (manual) manual_prefixes = trimmed_list(o.title_prefix_text);
-    }
+        : options(o),
+          manual_prefixes(manual_title_prefixes(o)),
+          manual(o.title_rule == ClassifyOptions::Manual) {}
     bool operator()(const QString& line) const {
         return manual ? starts_with_any(line, manual_prefixes) : is_title(line, options);
     }
@@ -60,8 +73,7 @@
 // removed. In manual mode an empty prefix list falls back to the automatic rule, which TitleTest
 // does not do.
 ClassifyResult whole_passages(const QStringList& lines, const ClassifyOptions& o) {
-    const QStringList prefixes =
-        o.title_rule == ClassifyOptions::Manual ? trimmed_list(o.title_prefix_text) : QStringList();
+    const QStringList prefixes = manual_title_prefixes(o);
     auto title = [&](const QString& line) {
         return prefixes.isEmpty() ? is_title(line, o) : starts_with_any(line, prefixes);
     };
@@ -255,8 +267,8 @@
 }
 
 QStringList get_allowed_prefixes(const ClassifyOptions& o) {
-    QStringList prefixes = trimmed_list(o.korean_exception_text);
-    if (o.title_rule == ClassifyOptions::Manual) prefixes << trimmed_list(o.title_prefix_text);
+    QStringList prefixes = prepared_prefixes(o.korean_exception_text);
+    prefixes << manual_title_prefixes(o);
     return prefixes;
 }
 
@@ -275,7 +287,9 @@
     QString cleaned = clean_pasted_text(text);
     cleaned.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QStringList dropped{QStringLiteral("→")};
-    dropped << as_typed_list(o.extra_drop_text);
+    // Dropping is decided before the quotes are straightened, so these prefixes are cleaned like the
+    // text but keep their quotes as typed.
+    dropped << as_typed_list(clean_pasted_text(o.extra_drop_text));
     const QStringList keeping = o.drop_korean ? get_allowed_prefixes(o) : QStringList();
     QStringList out;
     for (const QString& line : cleaned.split(u'\n')) {
